When the most recently opened filter graph has been deleted, moved or renamed, the document still reports that missing file as the last one opened, even if older entries in the recent list are still there. It should report the most recent one that still exists, so users get a usable starting point. If none exists, the result should stay as it is today.

getLastDocumentOpened returns entry 0 of the list that loadRecentFiles gives it, and the list is ordered with the most recently added file first. Nothing checks whether that file is still on disk. Once the newest graph has been deleted or renamed, the answer is a dead path, although the next entry may be a perfectly good document. FilterGraph is a juce::FileBasedDocument, which probably uses this answer as the initial location of its file choosers, so a stale path there is a poor place to start.

I want to walk the list in order and return the first entry for which existsAsFile is true. The list class also offers removeNonExistentFiles, but calling it on the loaded list would leave nothing to fall back on when every file is missing. If the pruned list were stored, it would also forget graphs on a drive that is only unplugged for the moment. Reading past the missing entries leaves the stored list alone, so such a graph is reported again once its drive is back. The walk goes in a small helper beside loadRecentFiles, which keeps getLastDocumentOpened a single expression.

Suppose the list holds b.filtergraph and then a.filtergraph, and b.filtergraph has been deleted. The present code returns b.filtergraph, while the new code returns a.filtergraph. If both files exist, both versions return b.filtergraph. If neither exists, the loop finds nothing and the helper returns entry 0, which is b.filtergraph again; its folder may still be there and is a better hint than no path. An empty list skips the loop and still gives a default File.

Existing tests expect the file added last to be returned, and that holds whether all of their files exist or none does. A new test should create two files, add both, delete the newer one and expect the older one. It should then delete the older one too and expect the newer path again. The cost is at most one disk check per entry on each call, which probably matters little because the question is likely asked only around opening and saving.

@@ -34,6 +34,21 @@
     return recentFiles;
 }
 
+// The most recently added file that is still on disk; missing ones are passed over but stay in
+// the list, as they may lie on a drive that is only unplugged. When none is there, entry 0 all
+// the same: its folder may still exist. An empty list gives a default File.
+juce::File findLastExistingFile (const juce::RecentlyOpenedFilesList& recentFiles)
+{
+    for (int i = 0; i < recentFiles.getNumFiles(); ++i)
+    {
+        auto file = recentFiles.getFile (i);
+        if (file.existsAsFile())
+            return file;
+    }
+
+    return recentFiles.getFile (0);
+}
+
 // Stored as doubles, the same property type addFilter writes.
 void setPosition (juce::AudioProcessorGraph::Node& node, float x, float y)
 {
@@ -187,8 +202,8 @@
 
 juce::File FilterGraph::getLastDocumentOpened()
 {
-    // Entry 0 is the most recently added file; with an empty list this gives a default File.
-    return loadRecentFiles().getFile (0);
+    // The newest entry may have been deleted or renamed since; an older one then serves better.
+    return findLastExistingFile (loadRecentFiles());
 }
 
 void FilterGraph::setLastDocumentOpened (const juce::File& file)
